The settings file tests sample the format too thinly. The layout test saves an untouched table, so both halves hold the same bytes. The changed-table test varies only one switch's default, the cut-file test tries one length, the failed-write test tries one limit, and the replacement test ends with a load that checks nothing. Please have these tests cover any wrong or missing byte ahead of the settings, every cut inside them, a revision of each stored field, and several disk-full points. A loader or saver mistake could otherwise silently corrupt a player's settings.

The format is small and fully specified: a 12-byte header, 50 fingerprint records and 50 settings records of 14 bytes each. The fingerprint therefore ends at byte 712 and the file at byte 1412. At that size I do not have to pick a few interesting positions, because a test can visit them all. The present tests pick single samples, and several of those samples are chosen so that a plausible mistake leaves no trace.

The layout test is the clearest case. It saves the working copy exactly as the fixture sets it up, and its own comment says that inert entries differ from the game table only in kind, which a record does not hold. Both halves are therefore byte for byte equal. A saver that wrote the game table twice, or swapped the halves, would pass this test. The fix is to change the working copy before saving and to require that the two records for each entry differ.

That needs a way to change every entry so that the result is certain to differ from its default. Fixed values such as a joystick code of 7 only work if no default happens to be 7. I prefer to derive the new value from the old one: flip the lowest bit of key and joy, add the index plus one to amount, and flip the owned bits in base_value. A key of -1 becomes -2, and 59 becomes 58, so the codes stay in an ordinary range. An entry that owns no bits keeps its base_value, but its other three fields still change.

I leave owned_bits alone in that helper. The settings header describes the file as carrying DIP switches and key, joystick and analog assignments, and owned_bits is none of these. It is part of the record, but whether a load should ever take a different value for it from the settings half is not something I want a test to decide. The fingerprint is a different matter, because there the whole record has to match.

The cut-file test has a subtler hole. It sets joy to 7 everywhere and cuts the file at 759 bytes, which leaves three whole settings records and five bytes of the fourth. Those five bytes are owned_bits, base_value and three bytes of key. A loader that stored base_value as soon as it arrived would write the default over the default, and the test looks only at joy anyway. The comment promises that there is no half-read entry, yet only joy is checked against that promise.

With every entry changed, the same 759-byte file carries a fourth base_value that differs from the default wherever that entry owns bits. The new test compares whole entries, so a half-applied record shows up there. It also runs every length from 712 to 1412. At 712 the expected table is the defaults, at 725 still the defaults, at 726 the first entry is the saved one, and at 1412 all 50 are. The expected count is simply the number of settings bytes divided by the record size.

This relies on the loader taking a record only when all 14 bytes are present. The comment in the current test states exactly that, so I treat it as intended behaviour. If the sweep contradicted it, the loader would be at fault, and I would not relax the expectation.

For everything ahead of the settings half, the header's contract is that a file is applied when its fingerprint matches and otherwise changes nothing. So I take a good file, flip the lowest bit of one byte at a time for positions 0 to 711, and expect the defaults each time. In the same loop I also cut the file in front of that position. Before the loop the unmodified file is loaded and must be accepted, since otherwise a loader that refused everything would pass.

The test for a revised game table is the same idea from the other side, where the file is fine and the game has moved on. Today it changes only base_value of "Bonus Life" to 0x10. I keep that case and add one for each of the other four stored fields, plus a table with one entry fewer. Each case still expects "Difficulty" to read 0x40 and not the saved 0x00. This overlaps with the byte sweep, but it goes through a different control_table, so it also pins that the comparison uses the current game's table.

same_entries deserves one addition. It compares kind because the file does not store it, and the same argument holds for the label, which it skips. I compare labels as pointers. A label may be null or the IP_NAME_DEFAULT marker, so reading the text would need special cases, and a load has no reason to replace the pointer at all. The tables being compared are copies of the same game table, so their pointers agree.

The failed-write test uses a limit of 100 bytes, which falls inside the fingerprint. The limits most likely to expose a careless saver are at the ends: 0, where nothing can be written, and 1411, where a single byte is missing and the error probably appears only when buffered data is flushed. I loop over 0, 8, 100, 712 and 1411. After each one the save must report failure, the previous file must be intact and the folder must hold only pacman.cfg.

To show that the loop fails because of the limit and not for some other reason, I finish with a limit of exactly 1412 bytes. FileSizeLimit stops a file from growing beyond the limit, so a complete file still fits. That save must return 0 and the file must now differ from the old one. The difference is guaranteed because every entry was changed first. The check for a missing folder stays as it is.

The replacement test writes 5000 bytes of 0xaa, saves over them, checks the size and then calls settings_load without looking at the result. I save a fully changed table there, return to the defaults, load, and compare all entries. That turns the idle call into a round trip. For the record encoder, which the present test exercises with 59, -2 and 0, I add a case with the extreme signed values and 0x01020304, where all four bytes differ and any reordering is visible.

The cost is about two thousand small files written and loaded in the scratch folder, which should be acceptable for a unit test. Failures in the loops print the byte position, length or limit, so a broken case can be found without a debugger. The loops use EXPECT, so one run reveals the whole range of positions that misbehave. Nothing outside the tests has to change, because they use settings_save, settings_load, settings_encode_record, FileSizeLimit and the shared fixture as they stand.

@@ -37,14 +37,15 @@
     return nullptr;
 }
 
-// Compares the numeric fields, including kind, which the file does not store and a load must
-// therefore leave alone. Labels are not compared.
+// Compares every field, including kind and label, which the file does not store and a load must
+// therefore leave alone. Labels are compared as pointers, since they may be null or the
+// IP_NAME_DEFAULT marker.
 bool same_entries(const std::vector<InputPort>& a, const std::vector<InputPort>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].owned_bits != b[i].owned_bits || a[i].base_value != b[i].base_value ||
             a[i].key != b[i].key || a[i].joy != b[i].joy || a[i].amount != b[i].amount ||
-            a[i].kind != b[i].kind)
+            a[i].kind != b[i].kind || a[i].label != b[i].label)
             return false;
     }
     return true;
@@ -54,6 +55,7 @@
 // The file is a 12-byte header, then the game's defaults as a fingerprint, then the current
 // settings. With 50 records of 14 bytes, the second half starts at 712 and the file ends at 1412.
 constexpr size_t HALF = SETTINGS_HEADER_SIZE + PACMAN_ENTRIES * SETTINGS_RECORD_SIZE;
+constexpr size_t PACMAN_FILE_SIZE = HALF + PACMAN_ENTRIES * SETTINGS_RECORD_SIZE;
 
 // Adds a private scratch folder per test and the Pac-Man game entry, so that saving and loading
 // have both a fingerprint source and a working table.
@@ -76,6 +78,24 @@
         std::system(("rm -rf '" + dir + "'").c_str());
         PortTest::TearDown();
     }
+    // Gives every entry of the working copy a key, joystick and amount that differ from what it
+    // had, and flips the bits it owns in its base value. The new values are made from the old ones,
+    // so they differ whatever the game's defaults are.
+    void change_every_entry() {
+        for (size_t i = 0; i < PACMAN_ENTRIES; ++i) {
+            InputPort& e = work[i];
+            e.base_value ^= e.owned_bits;
+            e.key ^= 1;
+            e.joy ^= 1;
+            e.amount += 1 + static_cast<int32_t>(i);
+        }
+    }
+    // A new run: the working copy starts from the defaults and finds `b` as its settings file.
+    void load_over_defaults(const Bytes& b) {
+        write_file(path, b);
+        use(pacman_input_ports);
+        settings_load(path.c_str());
+    }
     // Lists the folder without the dot entries; tests use it to show that no temporary file stays
     // behind after a save.
     std::vector<std::string> dir_entries() {
@@ -98,7 +118,19 @@
     EXPECT_EQ(Bytes(out, out + SETTINGS_RECORD_SIZE), expect);
 }
 
+TEST(SettingsRecord, EncodesTheWholeRangeOfTheNumbers) {
+    const InputPort e = {0xff, 0x80, IPK_DIAL, nullptr, INT32_MIN, INT32_MAX, 0x01020304};
+    uint8_t out[SETTINGS_RECORD_SIZE];
+    settings_encode_record(e, out);
+    // The amount has four different bytes, so any other byte order would show.
+    const Bytes expect = {0xff, 0x80, 0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Bytes(out, out + SETTINGS_RECORD_SIZE), expect);
+}
+
 TEST_F(SettingsTest, PacManFileLayout) {
+    // With untouched settings both halves would hold the same bytes and could be swapped unseen.
+    change_every_entry();
+    const std::vector<InputPort> changed = work;
     ASSERT_EQ(settings_save(path.c_str()), 0);
     const Bytes b = read_file(path);
     ASSERT_EQ(b.size(), 1412u);
@@ -108,13 +140,16 @@
     // Every record of both halves, in table order.
     for (size_t i = 0; i < PACMAN_ENTRIES; ++i) {
         uint8_t rec[SETTINGS_RECORD_SIZE];
-        // The first half comes from the constant game table and the second from the working copy.
-        // Entries made inert differ only in kind, which is not part of a record.
+        // The first half comes from the constant game table and the second from the working copy,
+        // where every entry has been changed.
         settings_encode_record(pacman_input_ports[i], rec);
         EXPECT_EQ(0, std::memcmp(&b[12 + i * 14], rec, 14)) << "fingerprint " << i;
         settings_encode_record(work[i], rec);
         EXPECT_EQ(0, std::memcmp(&b[HALF + i * 14], rec, 14)) << "settings " << i;
-    }
+        EXPECT_NE(0, std::memcmp(&b[12 + i * 14], &b[HALF + i * 14], 14)) << "both halves " << i;
+    }
+    // Saving only reads the working copy.
+    EXPECT_TRUE(same_entries(work, changed));
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"pacman.cfg"});
 }
 
@@ -207,59 +242,110 @@
     }
 }
 
+TEST_F(SettingsTest, EveryByteBeforeTheSettingsHalfCounts) {
+    change_every_entry();
+    const std::vector<InputPort> changed = work;
+    ASSERT_EQ(settings_save(path.c_str()), 0);
+    const Bytes good = read_file(path);
+    ASSERT_EQ(good.size(), PACMAN_FILE_SIZE);
+    // The file is accepted as it stands, so each refusal below is due to the one fault.
+    load_over_defaults(good);
+    ASSERT_TRUE(same_entries(work, changed));
+
+    const std::vector<InputPort> defaults = working_copy(pacman_input_ports);
+    for (size_t at = 0; at < HALF; ++at) {
+        Bytes wrong = good;
+        wrong[at] ^= 0x01;
+        load_over_defaults(wrong);
+        EXPECT_TRUE(same_entries(work, defaults)) << "wrong byte " << at;
+
+        Bytes cut = good;
+        cut.resize(at);
+        load_over_defaults(cut);
+        EXPECT_TRUE(same_entries(work, defaults)) << "cut to " << at << " bytes";
+    }
+}
+
 TEST_F(SettingsTest, FileForAGameWhoseTableChangedIsIgnored) {
     find_label(work, "Difficulty")->base_value = 0x00;
     ASSERT_EQ(settings_save(path.c_str()), 0);
 
-    // The same game, but its table now has another default for one switch.
-    std::vector<InputPort> revised = working_copy(pacman_input_ports, true);
-    find_label(revised, "Bonus Life")->base_value = 0x10;
-    GameEntry game = game_pacman;
-    // The revised table serves both as the game's own defaults, for the fingerprint, and as the
-    // source of the working copy.
-    game.control_table = revised.data();
-    machine.game = &game;
-    use(revised.data());
-    const std::vector<InputPort> before = work;
-    settings_load(path.c_str());
-    EXPECT_TRUE(same_entries(work, before));
-    // 0x40 is the table's default; the 0x00 saved under the old table must not get through.
-    EXPECT_EQ(find_label(work, "Difficulty")->base_value, 0x40);
+    // The same game, but its table now differs in one field of one switch, or in its length.
+    struct Case {
+        const char* name;
+        void (*revise)(std::vector<InputPort>& t);
+    } cases[] = {
+        {"owned bits", [](std::vector<InputPort>& t) { find_label(t, "Bonus Life")->owned_bits ^= 0x01; }},
+        {"default", [](std::vector<InputPort>& t) { find_label(t, "Bonus Life")->base_value = 0x10; }},
+        {"key", [](std::vector<InputPort>& t) { find_label(t, "Bonus Life")->key ^= 1; }},
+        {"joystick", [](std::vector<InputPort>& t) { find_label(t, "Bonus Life")->joy ^= 1; }},
+        {"amount", [](std::vector<InputPort>& t) { find_label(t, "Bonus Life")->amount += 1; }},
+        {"one entry fewer", [](std::vector<InputPort>& t) { t.erase(t.begin() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InputPort> revised = working_copy(pacman_input_ports, true);
+        c.revise(revised);
+        GameEntry game = game_pacman;
+        // The revised table serves both as the game's own defaults, for the fingerprint, and as the
+        // source of the working copy.
+        game.control_table = revised.data();
+        machine.game = &game;
+        use(revised.data());
+        const std::vector<InputPort> before = work;
+        settings_load(path.c_str());
+        EXPECT_TRUE(same_entries(work, before));
+        // 0x40 is the table's default; the 0x00 saved under the old table must not get through.
+        EXPECT_EQ(find_label(work, "Difficulty")->base_value, 0x40);
+    }
 }
 
 TEST_F(SettingsTest, FileCutShortInTheSettingsHalfKeepsWhatWasRead) {
-    for (size_t i = 0; i < PACMAN_ENTRIES; ++i) work[i].joy = 7;
-    ASSERT_EQ(settings_save(path.c_str()), 0);
-    Bytes b = read_file(path);
-    // 712 + 42 + 5 = 759 bytes, so the fingerprint is complete and the cut falls inside the fourth
-    // settings record.
-    b.resize(HALF + 3 * 14 + 5);  // three whole records and part of a fourth
-    write_file(path, b);
-
-    use(pacman_input_ports);
-    settings_load(path.c_str());
-    // The three whole records are applied. The partial fourth and those after it keep the
-    // defaults, with no half-read entry.
-    for (size_t i = 0; i < PACMAN_ENTRIES; ++i)
-        EXPECT_EQ(work[i].joy, i < 3 ? 7 : pacman_input_ports[i].joy) << i;
+    change_every_entry();
+    const std::vector<InputPort> changed = work;
+    ASSERT_EQ(settings_save(path.c_str()), 0);
+    const Bytes good = read_file(path);
+    ASSERT_EQ(good.size(), PACMAN_FILE_SIZE);
+
+    // Every length from the bare fingerprint to the complete file. The whole records are applied.
+    // A partial one and those after it keep the defaults, with no half-read entry.
+    std::vector<InputPort> expect = working_copy(pacman_input_ports);
+    for (size_t size = HALF; size <= PACMAN_FILE_SIZE; ++size) {
+        Bytes b = good;
+        b.resize(size);
+        load_over_defaults(b);
+        const size_t whole = (size - HALF) / SETTINGS_RECORD_SIZE;
+        for (size_t i = 0; i < whole; ++i) expect[i] = changed[i];
+        EXPECT_TRUE(same_entries(work, expect)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsThePreviousFile) {
     ASSERT_EQ(settings_save(path.c_str()), 0);
     const Bytes good = read_file(path);
-    find_label(work, "Lives")->base_value = 0x00;
+    change_every_entry();
 
     int result;
+    // All are less than the 1412 bytes needed: no room at all, then a stop inside the magic, inside
+    // the fingerprint, between the halves and one byte before the end.
+    for (size_t limit : {size_t{0}, size_t{8}, size_t{100}, HALF, PACMAN_FILE_SIZE - 1}) {
+        {
+            // The inner scope confines the limit to that one call.
+            FileSizeLimit full_disk(limit);
+            result = settings_save(path.c_str());
+        }
+        EXPECT_NE(result, 0) << limit;
+        EXPECT_EQ(read_file(path), good) << limit;
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{"pacman.cfg"}) << limit;  // no leftovers
+    }
+
+    // Room for exactly the new file is enough, so the failures above are due to the limit.
     {
-        // 100 bytes is far less than the 1412 needed, so the save fails after it has begun
-        // writing. The inner scope confines the limit to that one call.
-        FileSizeLimit full_disk(100);  // the disk fills up part way through
+        FileSizeLimit just_enough(PACMAN_FILE_SIZE);
         result = settings_save(path.c_str());
     }
-
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(read_file(path), good);
-    EXPECT_EQ(dir_entries(), std::vector<std::string>{"pacman.cfg"});  // no leftovers
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(read_file(path), good);
 
     // A folder that does not exist: nothing written, nothing crashes.
     EXPECT_NE(settings_save((dir + "/missing/pacman.cfg").c_str()), 0);
@@ -269,9 +355,15 @@
     // The old file is longer than the new one, so writing over it in place without shortening it
     // would leave 5000 bytes.
     write_file(path, Bytes(5000, 0xaa));  // a longer file from before
+    change_every_entry();
+    const std::vector<InputPort> changed = work;
     ASSERT_EQ(settings_save(path.c_str()), 0);
     EXPECT_EQ(read_file(path).size(), 1412u);
+
+    // The next run gets every new setting back from it.
+    use(pacman_input_ports);
     settings_load(path.c_str());
+    EXPECT_TRUE(same_entries(work, changed));
 }
 
 }  // namespace
